The settings file may be edited by hand: reading accepts "#" and ";" comments and ignores sections other than our own. The first write by the application then throws all of that away, because the file is rebuilt from the settings alone. Someone who notes why a value was chosen loses the note as soon as any setting changes.

Carry comments and other sections over when the file is written. A comment above a setting should stay above it, and go when that setting is removed. Settings must read back exactly as stored, and a file without such text should be written as it is today.

The loss happens in `WriteIni`. It collects the map into `lines`, calls `WriteSettingsText(lines)` and writes the result to the device. Nothing in that text comes from the file being replaced, so whatever was in the file besides the settings is gone after the write. On the reading side, `ReadIni` inserts only the key and value pairs from `lines` into the map, so the comments have already been left behind by then.

The text format makes this more than a cosmetic matter. The reader deliberately accepts hand edits: blank lines, both comment styles and other sections. A format that invites a person to annotate the file and then erases the annotation at the next changed setting is awkward, and the person gets no warning.

A small example shows it. The file holds `[ostrane]`, then `# Size in points`, then `font = 12`, and the application sets `font` to 14. The present lines write the heading and `font = 14`, and the comment is gone. With the new lines, `ReadHandText` files the comment under the key `font`, and `WithHandText` puts it back directly above `font = 14`.

The first question is where to keep the comments between reading and writing. One way is to put them into the settings map under special keys, but then they would show up among the stored keys and could collide with real ones. Another is to remember them in the store object, but the format functions receive only a device and a map, so they have no way to reach the store. A process-wide table keyed by path would work, but it would need its own locking and would go stale when someone edits the file while the application runs.

The file on disk is the better source. `QSettings` replaces the file through a new one renamed over it, so while `WriteIni` runs the old content should still be readable under the target's name. The device is a `QFileDevice` in that arrangement, and `fileName()` gives the name. `CurrentText` opens that path and reads it whole. If the device is some other kind, or the file does not exist yet, it returns an empty string and the write goes on as it does today. This also picks up comments added since the application started.

Next comes deciding what each comment belongs to. `ReadHandText` gathers comment lines in `pending` until a line of another kind decides their place. The heading of our own section sends them to `head`, a setting files them in `above` under its escaped key, and a line of another section sends them to `tail` together with that line. Filing by key matters because the writer puts settings in key order, so a hand-ordered file is rearranged and a line number would mean nothing afterwards.

Finding the key is safe with a simple search. "=" is one of the characters that key escaping replaces, so the first "=" on a line always ends the key, even when the value contains more of them. `KeyOfLine` trims blanks, so `font=12` and `font = 12` give the same key.

A comment whose setting has been removed needs a decision. Moving it to the next setting would make it describe the wrong thing, and collecting orphans at the end of the file would build up clutter. I let it go with its setting: `WithHandText` only looks up keys that are being written. A key that is removed and set again before a write keeps its comment, since the writer sees only the final state. The removal branch in `Set` gets a remark about this, because that is where a reader would wonder.

Text must not grow from one write to the next. If the writer ever put a blank line of its own after the heading, keeping every blank line would add one more at each write. So in our own section a blank line is kept only after a comment line has started a block. In other sections blank lines are kept, because that text is copied rather than regenerated.

Other sections end up after ours, even if they stood before it, which changes their position but not their content. Comments below the last setting go to the front of `tail`, so that they do not slip into a section that follows. For example, a file with `[ostrane]`, `k = v`, `; end`, `[tools]` and `run = 1` loses its last three lines today at any write. With the new lines all three follow the settings in the same order.

The settings matter more than the comments, so the combined text is checked before it is used. `WriteIni` passes it through `ReadSettingsText` and compares the result with `lines`. If the text cannot be read, or gives even one different value, the plain text is written instead. That covers odd content I have not thought of, such as a line in another section that the reader refuses. In that case the comments are lost as they are now, but no setting is put at risk.

When there is no such text, `IsEmpty()` is true and `text` is exactly what `WriteSettingsText` returned, so files that nobody edits keep their present bytes. The check on a short write stays after all this and compares against the size of whichever text was chosen. The extra cost is one read of a small file per write, plus a second parse only when there is something to carry over, which is minor beside replacing a file on disk.

The new functions work only on their arguments and locals, so they add no shared state. That is worth having here, since `QSettings` can also start a write by itself from the event loop. The remaining assumption is that the old file is still intact at that moment. If it had already been truncated, `CurrentText` would find nothing and the result would be today's output.

Tests should write a file with a comment above a setting, change that setting through the store, synchronize, and expect both the comment and the new value. Further cases are a comment above the heading, one after the last setting, another section with its own lines, and removal of a commented setting. One test should synchronize several times with a change each time and check that the text around the settings stays the same. Another should confirm that a file without comments matches the output of `WriteSettingsText` exactly.

@@ -5,13 +5,21 @@
  * During a hold, changes still reach QSettings at once and can be read back; only writing the file
  * waits, until the hold ends, a change under an urgent prefix is synchronized, or the store is
  * destroyed.
+ *
+ * Comments and other sections that a person wrote into the file are no settings and are not kept in
+ * memory: each write takes them over from the file that it replaces.
  */
 #include "app/ui/qsettings-user-defaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <QEvent>
+#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QObject>
 #include <QSettings>
@@ -22,6 +30,103 @@
 #include "core/vfile.h"
 
 namespace qsettings_user_defaults {
+
+/// What a settings file holds besides the settings, each part made of whole lines.
+struct HandText {
+    /// Comments above the heading of the settings' section.
+    std::string head;
+    /// Comments above a setting, by the setting's escaped key.
+    std::map<std::string, std::string, std::less<>> above;
+    /// Comments below the last setting, then the other sections.
+    std::string tail;
+
+    bool IsEmpty() const { return head.empty() && above.empty() && tail.empty(); }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+/// The escaped key of a "key = value" line. Escaping replaces "=", so the first one ends the key.
+std::string_view KeyOfLine(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+HandText ReadHandText(std::string_view text) {
+    const std::string heading = "[" + std::string(kSettingsSection) + "]";
+    HandText hand;
+    std::string pending;    // comments whose place the next line of another kind decides
+    bool elsewhere = false; // inside another section
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        const std::string_view body = Trimmed(line);
+        if (body.empty() || body.front() == '#' || body.front() == ';') {
+            // Among the settings, a blank line is kept only after a comment, so that blank lines
+            // cannot pile up from one write to the next.
+            if (!body.empty() || !pending.empty() || elsewhere) {
+                pending.append(line).append("\n");
+            }
+            continue;
+        }
+        if (body == heading) {
+            elsewhere = false;
+            hand.head += pending;
+        } else if (elsewhere || body.front() == '[') {
+            elsewhere = true;
+            hand.tail.append(pending).append(line).append("\n");
+        } else if (!pending.empty()) {
+            hand.above[std::string(KeyOfLine(body))] += pending;
+        }
+        pending.clear();
+    }
+    // Comments that end the settings' own section must not slip into a section put after it.
+    hand.tail.insert(elsewhere ? hand.tail.size() : 0, pending);
+    return hand;
+}
+
+/// `text`, as WriteSettingsText gives it, with the hand-written lines in their places. A comment
+/// whose setting is no longer there is left out.
+std::string WithHandText(std::string_view text, const HandText& hand) {
+    std::string whole = hand.head;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        const auto it = hand.above.find(KeyOfLine(line));
+        if (it != hand.above.end()) {
+            whole += it->second;
+        }
+        whole.append(line).append("\n");
+    }
+    return whole + hand.tail;
+}
+
+/// The content of the file that a write to `device` is about to replace: QSettings writes a new
+/// file and renames it over the old one, which until then can be read under the device's name.
+/// Empty when there is no such file.
+std::string CurrentText(const QIODevice& device) {
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (target == nullptr) {
+        return {};
+    }
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
 
 // QSettings turns a false from here into its FormatError status, which the constructor checks to
 // set the file aside. Keys stay escaped and values encoded in the map.
@@ -31,6 +136,7 @@
     if (!ReadSettingsText(std::string_view(bytes.constData(), size_t(bytes.size())), &lines)) {
         return false;
     }
+    // Comments and other sections are not in `lines`; WriteIni takes them from the file itself.
     for (const auto& [key, value] : lines) {
         map.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
@@ -42,7 +148,17 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         lines.emplace(it.key().toStdString(), it.value().toString().toStdString());
     }
-    const std::string text = WriteSettingsText(lines);
+    std::string text = WriteSettingsText(lines);
+    const HandText hand = ReadHandText(CurrentText(device));
+    if (!hand.IsEmpty()) {
+        std::string whole = WithHandText(text, hand);
+        // The settings matter more than the comments: the hand-written lines are kept only when
+        // the file still reads back as exactly these settings.
+        SettingsLines check;
+        if (ReadSettingsText(whole, &check) && check == lines) {
+            text = std::move(whole);
+        }
+    }
     // A short write counts as failed, as does the -1 of an error.
     return device.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
@@ -130,6 +246,7 @@
     // Comes before the null check, so that removing a key under an urgent prefix is noted as well.
     NoteChange(key);
     if (value.IsNull()) {
+        // A comment right above the key's line in the file goes with it at the next write.
         m_settings->remove(qsettings_user_defaults::Key(key));
         return;
     }
